The job runner integration tests read the status log and outcome from the runner only after the run is over. They never check what a RunObserver is told while the run is going on, although anything that displays a run depends on those calls. A lost, repeated or misordered status line, or a progress value that differs from the runner's own, would go unnoticed. Please have the full six-step run and the run with no printer listening also verify the status and progress notifications against what the runner itself reports, and keep the existing checks.

RealRun builds the context, creates the runner and stops there. Nothing is registered with the runner, so during a run in these tests the runner has no observer to notify. The assertions that follow go through run.runner->statusLog(), which is the runner's own final string. That string can be perfectly correct while the notifications that accompany it are wrong.

This gap matters because RunObserver is the interface through which a run becomes visible. Its declaration says that the progress window displays the changes and that the command-line program prints them. It also states a precise contract: statusLogChanged passes the whole text together with the line just written, the first line of a run replaces the text, and later lines are appended with CR LF. Progress values lie between 0 and 100. All of that can be checked from a test without touching the runner.

I want a small observer that stores each line and each progress value. On every status call it appends the line to its list, joins the list with CR LF and compares the result with the text it was handed. Checking inside the callback is better than checking only at the end, because a failure then names the first update that went wrong. These are non-fatal expectations, so a mismatch is reported and the run still goes on to its end.

Take a run whose log ends with "  ... Request received OK", CR LF, "Printer Successfully Configured.". Suppose the notification for the OK line were skipped. Under the present assertions the endsWith check and the count of 6 still pass, because both read the runner's string. With the observer, the next call delivers a text that contains the OK line while the joined list lacks it, so the comparison fails at that update. A line delivered twice fails in the same way, since the joined list then holds one line more than the text.

After the run I compare the observer's final state with the runner: the joined lines against statusLog() and the last progress value against progress(). The first comparison catches a last line that reaches the log but never reaches the observer, which the callback check alone would miss because no later call would reveal it. Both tests need this comparison, so it belongs in one helper that takes the RealRun.

Progress needs some care. The header promises a range and a meter that moves at each step, but it promises no particular percentages, and it does not say whether the value may go back to zero at some point. I therefore do not assert a rising sequence or a final 100. For the full run I require at least one progress notification. For the failed run I do not, because I cannot be sure that the meter moves before the first step fails. The last value counts as 0 when none has arrived, which matches the initial progress_ of the runner.

The full run already counts six OK lines in the log. I add the matching count over the notifications, taken as the number of delivered lines that contain that text. If the runner were to collect several steps and deliver them as one line, the joined text would still match, but this count would drop below 6. The failed run matters for a different reason: its log ends with the error lines and "Program terminated!!!", and those have to reach whoever is watching before the operator is sent back to page 2. I do not assume whether the error text arrives as one line or as several, because the joined comparison holds either way.

The observer fits best as a member of RealRun, registered right after the runner is made. Every test that uses RealRun then gets the callback checks without further setup. I considered registering it separately in each test, but that would repeat the setup and the removal for no gain. The recorder follows a single run, since a second run would replace the log while the list kept growing. That is enough for the two tests here, and a comment should say so.

Lifetime is the one trap. The header asks for an observer to be removed before it is destroyed, and the runner is held through a std::shared_ptr, so somebody else could in principle keep it alive longer. A RealRun destructor that calls removeObserver satisfies the contract whatever the member order is, because every member still exists while the destructor body runs. I also declare the observer ahead of runner, so that it is destroyed after the fixture has released its own reference.

None of this changes what is sent or how long the runs take, because recording strings and integers is negligible beside the real waits. The existing expectations on boxes, navigator calls and elapsed time stay as they are. The comment at the top of the file lists what each run is checked for, so it should mention the observer as well.

@@ -3,7 +3,8 @@
  * receives. A RealRun puts a real spooler, clock, scripted prompts and a recording navigator into
  * one AppContext. Each test adds a queue, fills in the request fields and calls Start_Job. It then
  * checks the documents the TCP printer received, the runner's outcome and status log, the boxes
- * shown and the navigator calls. The last test runs the tenlark-apply program through
+ * shown, the navigator calls and what a RunObserver was told during the run. The last test runs
+ * the tenlark-apply program through
  * test::RunApply on a saved settings file and checks its per-queue output lines, its standard
  * error and its exit codes. Every test needs the CUPS sandbox to be up before it adds a queue.
  */
@@ -29,6 +30,28 @@
 
 namespace tlw {
 namespace {
+
+// Records what the runner tells an observer. It follows a single run: a second run would replace
+// the log, while the lines kept here only grow.
+struct RecordingObserver : RunObserver {
+  void progressChanged(int value) override {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
+    meter.push_back(value);
+  }
+  // The text handed over must be the lines told so far, this one included, joined by CR LF. A
+  // lost, repeated or misordered line shows up at the first update it spoils.
+  void statusLogChanged(const QString& text, const QString& line) override {
+    lines.push_back(line);
+    EXPECT_EQ(text, log()) << "status update " << lines.size();
+  }
+  QString log() const { return lines.join(QStringLiteral("\r\n")); }
+  // The meter stands at 0 until the runner moves it.
+  int lastProgress() const { return meter.empty() ? 0 : meter.back(); }
+
+  std::vector<int> meter;
+  QStringList lines;
+};
 
 // The wizard's run on a real scheduler with real waits; the printer is a TCP
 // listener (or nothing, for a job that sticks).
@@ -45,7 +68,10 @@
     ctx.printer.CurrentPrinter = queue;
     ctx.session.SettingsSavedToFile = kTrue;
     runner = std::make_shared<JobRunner>(ctx);
-  }
+    runner->addObserver(&observer);
+  }
+  // The runner must not keep a pointer to an observer that is going away.
+  ~RealRun() { runner->removeObserver(&observer); }
   // Counts the shown prompt boxes whose title matches exactly. Each comparison adds 1 or 0.
   int boxesTitled(const QString& title) const {
     int n = 0;
@@ -61,8 +87,17 @@
   QtClock clock;
   test::ScriptedPrompts prompts;
   test::RecordingNavigator nav;
+  RecordingObserver observer;
   std::shared_ptr<JobRunner> runner;
 };
+
+// After a run, an observer that only followed the notifications must show the same log and the
+// same progress as the runner reports. This also catches a last change that was never told.
+void expectObserverMatchesRunner(const RealRun& run) {
+  EXPECT_FALSE(run.observer.lines.isEmpty());
+  EXPECT_EQ(run.observer.log(), run.runner->statusLog());
+  EXPECT_EQ(run.observer.lastProgress(), run.runner->progress());
+}
 
 // With the Emulation and Gap ignore flags at 0, and a save to configuration 2 plus power-up 0
 // requested, six steps run. Each step's job is followed by an empty probe job, giving twelve
@@ -106,6 +141,10 @@
       QStringLiteral("  ... Request received OK\r\nPrinter Successfully Configured.")));
   // One "Request received OK" line is expected per step, six in all.
   EXPECT_EQ(run.runner->statusLog().count(QStringLiteral("  ... Request received OK")), 6);
+  // The observer heard of each of the six in a notification of its own, and saw the meter move.
+  expectObserverMatchesRunner(run);
+  EXPECT_EQ(run.observer.lines.filter(QStringLiteral("  ... Request received OK")).size(), 6);
+  EXPECT_FALSE(run.observer.meter.empty());
   EXPECT_EQ(run.boxesTitled(QStringLiteral("Process Successful")), 1);
   EXPECT_EQ(run.nav.closeAllCalls, 1);
   EXPECT_GE(took, 85000);
@@ -131,6 +170,9 @@
                      "... Error Detected. The command failed. Program unable to continue.\r\n"
                      "... Please check the printer. Correct the error and try again.\r\n"
                      "Program terminated!!!")));
+  // The error lines reach an observer too, up to the last one.
+  expectObserverMatchesRunner(run);
+  EXPECT_TRUE(run.observer.log().endsWith(QStringLiteral("Program terminated!!!")));
   EXPECT_EQ(run.boxesTitled(QStringLiteral("Printer Error")), 1);
   EXPECT_EQ(run.nav.showPage2Calls, 1);
   EXPECT_EQ(run.nav.closeAllCalls, 0);
